The menu tests check greying only for the keys of the diatonic scales. Nothing in them covers `EnableMenuBar`, which greys or enables the whole bar, or `setFormatMenuEnabled`, which does the same for "&Formato" inside "&Escalas". Either one could grey the wrong item, disturb the other's state or forget to redraw, and these tests would still pass. Please cover both: each must change its own items and leave the others as they were, each must redraw the bar once, and a bar without "&Escalas" must cause no redraw. Program behaviour stays the same.

The opening comment of this test file lists what it verifies: key hints, chord types in table order, and the submenus that each tuning rebuilds. The only greying it mentions is that of a diatonic scale whose row has no fingering. The menu header offers two more operations that grey items. `EnableMenuBar` walks the top-level items, sets each one's `grayed` flag and redraws. `setFormatMenuEnabled` finds the "&Escalas" popup, sets the flag of the item at `FORMAT_MENU` and redraws only if that popup exists. No test here calls either of them.

That matters because both work by position in a menu held as plain data. If `FORMAT_MENU` drifted from 0 to 3, `setFormatMenuEnabled(program, false)` would grey "&Diatonica" instead of "&Formato". A missing redraw would be just as quiet: the model would be right, while the desktop, which mirrors it after a change, would probably keep showing the old state. These tests would pass in both cases.

Checking only the flag that a call is meant to set would miss half of this, since it says nothing about the neighbours. I therefore compare the complete set of grey labels in the whole menu tree after each call. A small recursive helper, `greyed`, collects them from a menu and its popups. I use a `std::multiset` because two submenus may hold items with the same label, and because the expected set can then be built without caring about menu order. When a comparison fails, the labels appear in the output, which is easier to read than a row of booleans.

The expected set has three parts: the labels on the bar, the label of "&Formato", and whatever is already grey inside the popups when the menu is loaded. I read that last part from the model instead of assuming it is empty, since an item such as the one that ends practice may well start out grey. "&Formato" is enabled first with `EnableMenuItem`, which edits only the data, so its label is not in that starting part and no redraw is counted yet.

Four calls are enough to reach the four combinations, and they alternate between the two functions so that each runs while the other's items are grey. `EnableMenuBar(program, 0)` must give the bar labels plus the starting part. `setFormatMenuEnabled(program, false)` must add the "&Formato" label and keep the bar grey. `EnableMenuBar(program, -1)` must then leave "&Formato" as the one addition to the starting part, and `setFormatMenuEnabled(program, true)` must bring back the starting part alone. I pass -1 because the header promises that any non-zero value enables, and a comparison with 1 would break that promise.

The redraw count is checked after every call, so `fake.menuRedraws` must read 1, 2, 3 and 4 in turn. A single total at the end could hide one function redrawing twice while the other does not redraw at all. The last case empties `program.menu.items` and calls `setFormatMenuEnabled` again. `GetSubMenu` then returns a null pointer for `SCALES_MENU`, so the call must return safely and the count must stay at 4.

I keep this as a separate test instead of extending the one that goes through the tunings. That one rebuilds submenus through `updateMenus`, and mixing the two would tie the greying checks to whatever the rebuild does to the flags and the redraw count. A fresh `Program` and `RecordingPlatform` keep the count starting at 0. Nothing outside the tests has to change: the helper needs only the `<set>` header, and the opening comment gains a sentence on greying so that it still describes all that the file verifies.

@@ -2,9 +2,12 @@
 // rebuilt over the one before, names twelve keys a submenu (0-1 diatonic, 2-4 pentatonic, 5-7
 // progressions) as it names them, ids climbing from 210 and 400, a diatonic scale greyed when its
 // row has no fingering, parted 3-2-3-4 (its own keys, the other two fingered, the rest) or 3-5-4.
+// Greying the bar or "&Formato" leaves every other item as it was and redraws once; without
+// "&Escalas" there is no "&Formato" to grey and nothing to redraw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -13,6 +16,16 @@
 #include "selection/menus.h"
 
 using namespace brenavo;
+
+// The labels of the grey items of a menu and of the submenus in it.
+static std::multiset<std::string> greyed(const Menu& menu) {
+  std::multiset<std::string> labels;
+  for (const MenuItem& item : menu.items) {
+    if (item.grayed) labels.insert(item.label);
+    if (item.popup) labels.merge(greyed(*item.popup));
+  }
+  return labels;
+}
 
 TEST(Menus, HintsChordTypesAndEachTuningsKeys) {
   fakes::RecordingPlatform fake;
@@ -60,3 +73,29 @@
     EXPECT_EQ(s, 8);
   }
 }
+
+TEST(Menus, GreysTheBarOrFormatoAndNothingElse) {
+  fakes::RecordingPlatform fake;
+  Program program{fake.services()};
+  program.menu = makeMainMenu();
+  Menu& scales = *GetSubMenu(program.menu, SCALES_MENU);
+  EnableMenuItem(scales, FORMAT_MENU, true);
+  const std::string format = scales.items[FORMAT_MENU].label;
+  std::multiset<std::string> bar, inside;
+  for (const MenuItem& menu : program.menu.items)
+    bar.insert(menu.label), inside.merge(greyed(*menu.popup));
+  int redraws = 0;
+  const auto expectGrey = [&](bool barGrey, bool formatGrey) {
+    std::multiset<std::string> expected = inside;
+    if (barGrey) expected.insert(bar.begin(), bar.end());
+    if (formatGrey) expected.insert(format);
+    EXPECT_EQ(greyed(program.menu), expected) << barGrey << " " << formatGrey;
+    EXPECT_EQ(fake.menuRedraws, ++redraws) << barGrey << " " << formatGrey;
+  };
+  EnableMenuBar(program, 0), expectGrey(true, false);
+  setFormatMenuEnabled(program, false), expectGrey(true, true);
+  EnableMenuBar(program, -1), expectGrey(false, true);
+  setFormatMenuEnabled(program, true), expectGrey(false, false);
+  program.menu.items.clear(), setFormatMenuEnabled(program, false);
+  EXPECT_EQ(fake.menuRedraws, redraws);
+}
